LibrariesRegisteredUnderWin64AreFound passes in cases it is meant to catch. The path expected from the interface lookup is already in the string before that lookup runs, and the failed win32 open would look the same if the whole locale key were absent. The test should show that scrrun's path is registered under win64, and that the interface lookup delivers the path itself. Otherwise a broken lookup could go unnoticed.

The test has two checks that prove less than they seem to. The first is the win32 open, which is compared with EXPECT_NE against kRegSuccess. Any failure satisfies it, including one caused by a missing version key, a missing locale key or a typing mistake in the path. The comment above the test says that only the win64 subkey is registered, but no line checks that the win64 subkey is there. The second is the last comparison. FindTypeLibPath has already put kScrrunPath into path, and FindInterfaceTypeLibPath then receives the same string. The existing comment admits that the comparison would pass on an untouched string and relies on kOk instead, yet kOk says nothing about which path was delivered.

Take an interface lookup that returns kOk and forgets to assign its output. Today path still holds C:\windows\system32\scrrun.dll from the first lookup, so both expectations pass. With a separate string that starts empty, the status check still passes, but the comparison sees an empty string against kScrrunPath and fails. Similarly, if the locale part of the key were mistyped as 1 instead of 0 and no such key existed, the win32 open would fail and EXPECT_NE would be satisfied for the wrong reason. Opening win64 under the same prefix would fail as well, and the test would report it.

I build the common part of the key once, as localeKey, and use it for both subkeys. That ties the two checks together: once win64 opens under that prefix, a failed win32 open does say something about win32. I also read the default value of the win64 key and compare it with kScrrunPath, so that the path expected from the lookups is tied to what the registry holds. The read uses kLookupValueBuffer, the same limit that the lookups apply, so a value too long for them would not slip through here. Requiring kRegFileNotFound for win32 would be another way to tighten that check, but it would still not distinguish a missing win32 subkey from a missing parent, so I leave the EXPECT_NE as it is.

The win64 open and the value read have to be ASSERT_EQ. The key pointer is dereferenced right after the open, and the text of a value that was not read is meaningless. For the interface lookup I prefer a new variable, interfacePath, over clearing path between the calls. Each result then keeps its own name, and a later reordering of the calls cannot bring the stale value back. The comment that explains the weakness has to go, because it no longer holds.

The lookups themselves need no change. What the test should pin down is that win64 holds the path, that win32 does not open beside it, and that each of the two lookups returns that path in its own string. The new win64 checks should hold on a prefix where the present test passes, since FindTypeLibPath probably reads that same default value.

@@ -73,20 +73,31 @@
 // Only the win64 subkey is registered here, yet FindTypeLibPath is expected to succeed for version
 // "1.0". That shows the lookup does not stop at the missing win32 key.
 TEST_F(WineRegistry, LibrariesRegisteredUnderWin64AreFound) {
+    const std::string localeKey = std::string("TypeLib\\") + kScrrunGuid + "\\1.0\\0\\";
+
+    // The win64 key is opened first, under the same locale key. Without it, the failed open of win32
+    // below could just as well mean that the locale key itself is missing.
+    std::unique_ptr<RegKey> win64;
+    ASSERT_EQ(registry->openKey(RegRoot::ClassesRoot, localeKey + "win64", RegAccess::Read, win64), kRegSuccess);
+    RegValue registered;
+    ASSERT_EQ(win64->queryValue("", kLookupValueBuffer, registered), kRegSuccess);
+    EXPECT_EQ(registered.text(), kScrrunPath);
+
     std::unique_ptr<RegKey> win32;
-    EXPECT_NE(registry->openKey(RegRoot::ClassesRoot, std::string("TypeLib\\") + kScrrunGuid + "\\1.0\\0\\win32",
-                                RegAccess::Read, win32),
+    EXPECT_NE(registry->openKey(RegRoot::ClassesRoot, localeKey + "win32", RegAccess::Read, win32),
               kRegSuccess);  // the reason a win32-only lookup finds nothing here
 
     std::string path;
     EXPECT_EQ(FindTypeLibPath(*registry, kScrrunGuid, "1.0", path), kOk);
     EXPECT_EQ(path, kScrrunPath);
 
-    // IFileSystem3 names scrrun's library under its Interface key.
-    EXPECT_EQ(FindInterfaceTypeLibPath(*registry, *parseGuidText("{2A0B9D10-4B87-11D3-A97A-00104B365C9F}"), path), kOk);
-    // path still holds the previous result, so this check alone would pass even if the interface
-    // lookup left it untouched. The kOk check above is what shows the second route worked.
-    EXPECT_EQ(path, kScrrunPath);
+    // IFileSystem3 names scrrun's library under its Interface key. This lookup gets a string of its
+    // own that starts empty, so the path compared below can only come from the interface route.
+    std::string interfacePath;
+    EXPECT_EQ(FindInterfaceTypeLibPath(*registry, *parseGuidText("{2A0B9D10-4B87-11D3-A97A-00104B365C9F}"),
+                                       interfacePath),
+              kOk);
+    EXPECT_EQ(interfacePath, kScrrunPath);
 }
 
 }  // namespace
